The handling that belongs to one load list is spelled out again in each operation that touches the list. The form, caption and preceding message that let a user choose among several loads appear once in the delete and once more in the matching find. The symbol call for a new entry is repeated in the adds, the copies and the face loads by group. Someone who changes one place can easily miss its twin. Please state this knowledge once per list, so that deletes, finds, adds and copies cannot drift apart. What the user sees, and the order in which it happens, must stay the same.

The load actions do three things with a list: they add or copy entries and draw them, they delete an entry or leave the choice to the user, and they find an entry for an edit pick. In the present code each action carries its own version of these steps. The facts that depend on the list, namely its symbol routine, its form, its caption and whether a message comes first, therefore sit in the middle of the control flow of many cases.

The choice among several loads shows this most clearly. Code 51 calls `MultipleLoads` and then `ShowList` with "frmNLList", `NodeForceListNode` and "Nodal Load List", and `FindNodeForce` contains the same two calls with the same strings. The same pairing exists for point loads (code 61 and `FindPointLoad`), distributed loads (code 64 and `FindDistLoad`) and face pressures (code 164 and `FindFacePressure`). That makes four lists, each described twice. If a form were renamed in the find alone, a delete on a picked item would still ask for the old name, and the compiler would not notice because the names are plain strings.

Drawing is repeated in the same way. `DrawFacePressure(k, 0, 1)` is written for codes 163, 185 and 182 and once more in `ApplyFaceLoadsByGroup`. For the other lists, the add and the copy each name the symbol routine. Each of these sites also passes a `LoadList` value to the run, so the list is named twice side by side: once as an enumerator and once through the choice of draw routine. Nothing checks that the two agree.

The `Copied` function has an extra awkwardness that comes from the same split. It returns a reference to `copied_`, a member that exists because the callers loop over the result after the temporary `CopyOutcome` has gone. Its own comment warns that the reference holds only until the next call. If the run draws the entries itself, the loop runs while the outcome is still alive as an argument, and both the member and the warning become unnecessary.

I therefore let the `LoadList` value select everything that belongs to the list. `LoadRun` gets a private `Draw` that maps a list to its symbol routine. `Entry` becomes `Added`, which marks, notes and then draws. `Copied` notes a full list, marks the case and draws each entry. An action then states only which load routine it runs and which list that routine writes to.

For the choice among several loads I add `OfferList`, which holds the form, the session field, the caption and, for nodal forces and distributed loads, the call to `MultipleLoads`. Two small functions use it. `DeleteOrOffer` marks a removal and offers the list when nothing was removed and the count is above 1. `FindOrOffer` sets `DialogResult` and offers the list when the count is 2 or more. Both conditions are the ones that stand in the cases and finds today.

A constant table of forms with a pointer to the session member would be shorter. I prefer a `switch`, because it binds `s.NodeForceListNode` and the others exactly as the present calls do and assumes nothing about how `Session` declares them. A `switch` without a `default` also lets compilers that check enumerations warn when a new `LoadList` value is missing from either mapping. I considered turning both action switches into a table of operations as well, but that would move the rigid link checks and the questions about held loads too, and none of those are duplicated per list.

Take code 51 on a picked node 9 that holds two forces. The delete reports a count of 2 and `removed` false, since a picked item with several entries keeps them all. Under the present lines `Removed` leaves the changed mark alone, the multiple loads message for node 9 appears, `NodeForceListNode` becomes 9 and frmNLList opens. Under the new lines `DeleteOrOffer` makes the same call to `Removed`, passes the same test and reaches the same two calls inside `OfferList`. With one force on the node, the delete removes it, the case is marked changed and no list opens, both before and after.

Now take code 80 where the copy makes entries 19 and 20 and then finds the list full. Today `Copied` notes the full list, marks the case, stores both numbers in `copied_` and returns them, and the caller draws 19 and then 20. Afterwards the note and the mark come in the same order, and `Draw` is called with 19 and then with 20. A copy that makes no entries still leaves the mark alone and draws nothing, because the test on `entries.empty()` stays and the loop has nothing to visit.

The order in the finds needs care. `DialogResult` has to be written before the list opens, because the modal list may write its own choice there. `FindOrOffer` keeps that order, and the comment explaining it moves along with the assignment. `FindDistLoad` has one more step: a single load that is partial or varying opens frmDISTLDS. I return the scan by value, so the test for a count of 1 uses the numbers from before any list was shown. A count of 2 or more can then never reach the distributed load form as well.

Thermal loads stay apart. They are drawn by element label through `DrawElemTemp` and have no `LoadList` value, so `Symbols` remains for their use. In `NodeAction`, however, every draw now goes through the run, so the local `sym` there would be unused and has to go. The pick list has a `LoadList` value but no load symbol. `Draw` and `OfferList` both name it explicitly and do nothing for it, as `OfferList` does for displacements and temperatures, of which a node holds at most one.

An add that yields no entry must still draw nothing. `Added` keeps the test that the callers make today: a nonzero entry is drawn, and a zero entry is not. The face message for code 163 still needs the element label, so `Added` keeps the optional `element` parameter with its default of 0. `ApplyFaceLoadsByGroup` continues to call without it.

Callers reach these paths through `ApplyNodeLoadSet`, `ApplyElementLoadSet`, the finds and the installed operations, and none of those signatures change. The renamed members belong to a class in an unnamed namespace, so no other source file can depend on them.

Tests should pin the agreement between the two routes. For each of the four lists, put two entries on an item, run the delete as a pick and then the find, and expect the same form name and item label both times, with the message only for nodal forces and distributed loads. A further case should check that a lone varying distributed load opens frmDISTLDS and no list. Another should copy into a nearly full list and check that the entries made are kept and the case is marked changed.

@@ -86,12 +86,12 @@
         }
     }
 
-    // The entry of an add, or 0 after noting why there is none.
-    int Entry(const EntryOutcome& out, LoadList list, int element = 0)
+    // An add to `list`: draws the new entry, or notes why there is none.
+    void Added(const EntryOutcome& out, LoadList list, int element = 0)
     {
         // The entry and the status are judged apart: a positive entry marks the case changed, and
-        // the status decides whether something is noted. The callers draw a symbol for a nonzero
-        // return and skip it on 0.
+        // the status decides whether something is noted. A symbol is drawn for a nonzero entry
+        // and skipped on 0.
         if (out.entry > 0) {
             Stored();
         }
@@ -104,25 +104,25 @@
             noFaceTold_ = true;
             Note(loads::NoFaceMessage(element, FaceOf()));
         }
-        return out.entry;
-    }
-
-    // The entries of a copy, noting a full list.
-    const std::vector<int>& Copied(const loads::CopyOutcome& out, LoadList list)
+        if (out.entry) {
+            Draw(list, out.entry);
+        }
+    }
+
+    // A copy within `list`: draws the new entries, noting a full list.
+    void Copied(const loads::CopyOutcome& out, LoadList list)
     {
         // A copy can fill the list part of the way through, so the full list is noted and the
-        // entries that were made are still returned for drawing.
+        // entries that were made are still drawn.
         if (out.full) {
             Note(loads::ListFullMessage(c_.st, list));
         }
         if (!out.entries.empty()) {
             Stored();
         }
-        // Kept in the run because the callers loop over the returned reference while the outcome,
-        // a temporary in their loop header, is already gone. The reference holds until the next
-        // call of Copied, which overwrites the list.
-        copied_ = out.entries;
-        return copied_;
+        for (int k : out.entries) {
+            Draw(list, k);
+        }
     }
 
     void Pick(loads::PickStatus status)
@@ -142,11 +142,39 @@
         return (f > -32768.0f && f < 32768.0f) ? common::CInt(double(f)) : 0;
     }
 
+    // Draws entry k of `list` with the symbol of its kind, in a drawing pass of its own. Thermal
+    // loads are in no list: their symbol goes by element label, and the element action draws it.
+    void Draw(LoadList list, int k)
+    {
+        switch (list) {
+            case LoadList::NodeForce:
+                symbols_.DrawNodeForce(k, 1);
+                break;
+            case LoadList::NodeDisp:
+                symbols_.DrawNodeDisp(k, 1);
+                break;
+            case LoadList::NodeTemp:
+                symbols_.DrawNodeTemp(k, 1);
+                break;
+            case LoadList::PointLoad:
+                symbols_.DrawPointLoad(k, 1);
+                break;
+            case LoadList::DistLoad:
+                symbols_.DrawDistLoad(k, 1);
+                break;
+            case LoadList::FacePress:
+                symbols_.DrawFacePressure(k, 0, 1);
+                break;
+            case LoadList::PickList:
+                // Holds picked items and no loads, so there is no symbol.
+                break;
+        }
+    }
+
     EditContext& c_;
     loads::LoadContext ctx_;
     loads::LoadSymbols symbols_;
     std::vector<std::string> notes_;
-    std::vector<int> copied_;
     bool noFaceTold_ = false;
 };
 
@@ -180,6 +208,60 @@
 void MultipleLoads(EditContext& c, bool node, int label)
 {
     c.s.prompter.Message(MultipleLoadsText(node, label), shell::kProduct);
+}
+
+// Lets the user choose among the several loads of one kind on item `label`. The form, its caption
+// and whether a message comes first are stated here alone, for the deletes and the finds.
+void OfferList(EditContext& c, LoadList list, int label)
+{
+    shell::Session& s = c.s;
+    switch (list) {
+        case LoadList::NodeForce:
+            MultipleLoads(c, true, label);
+            ShowList(c, "frmNLList", s.NodeForceListNode, label, "Nodal Load List");
+            break;
+        case LoadList::PointLoad:
+            ShowList(c, "frmPTLIST", s.PointLoadListElem, label, "Point Load List");
+            break;
+        case LoadList::DistLoad:
+            MultipleLoads(c, false, label);
+            ShowList(c, "frmEDLIST", s.DistLoadListElem, label, "Distributed Load List");
+            break;
+        case LoadList::FacePress:
+            ShowList(c, "frmFEPreLst", s.FacePressListElem, label, "Face Pressure List");
+            break;
+        case LoadList::NodeDisp:
+        case LoadList::NodeTemp:
+        case LoadList::PickList:
+            // A node holds at most one displacement and one temperature, and picks are no loads:
+            // there is nothing to choose from.
+            break;
+    }
+}
+
+// Marks what a delete removed. When it comes back with nothing removed and a count above 1, the
+// choice is left to the user.
+void DeleteOrOffer(EditContext& c, LoadRun& run, const loads::DeleteOutcome& out, LoadList list, int label)
+{
+    run.Removed(out);
+    if (!out.removed && out.count > 1) {
+        OfferList(c, list, label);
+    }
+}
+
+// Leaves the last entry of the picked item in DialogResult and offers the list when there are
+// several. The scan returned is the one made before the list was shown.
+loads::EntryScan FindOrOffer(EditContext& c, LoadList list)
+{
+    const int label = c.s.PickedLabel;
+    const loads::EntryScan scan = loads::ScanEntries(c.st, list, label);
+    // DialogResult is set to the last entry before the list opens, not after, so a choice the
+    // modal list writes there is not overwritten.
+    c.s.DialogResult = std::int16_t(scan.last);
+    if (scan.count >= 2) {
+        OfferList(c, list, label);
+    }
+    return scan;
 }
 
 // ---- one node, one element --------------------------------------------------------------
@@ -207,40 +289,25 @@
     // appliers check n against the node table before they call this.
     model::ModelStore& st = c.st;
     const loads::EntryReals& r = c.s.ArmedReals;
-    loads::LoadSymbols& sym = run.Symbols();
     switch (code) {
         case 50:
             if (!AddBesideHeld(c, "Node", n, LoadList::NodeForce)) {
                 break;
             }
-            if (const int k = run.Entry(loads::AddNodeForce(st, n, r), LoadList::NodeForce)) {
-                sym.DrawNodeForce(k, 1);
-            }
-            break;
-        case 51: {
-            // The pick flag is handed to the delete. When it comes back with nothing removed and a
-            // count above 1, the choice is left to the user, who gets a message and then the list
-            // for this node.
-            const loads::DeleteOutcome out = loads::DeleteNodeForce(st, n, Picking(c));
-            run.Removed(out);
-            if (!out.removed && out.count > 1) {
-                MultipleLoads(c, true, n);
-                ShowList(c, "frmNLList", c.s.NodeForceListNode, n, "Nodal Load List");
-            }
-            break;
-        }
+            run.Added(loads::AddNodeForce(st, n, r), LoadList::NodeForce);
+            break;
+        case 51:
+            // The pick flag is handed to the delete, which then keeps a node with several forces.
+            DeleteOrOffer(c, run, loads::DeleteNodeForce(st, n, Picking(c)), LoadList::NodeForce, n);
+            break;
         case 53:
-            if (const int k = run.Entry(loads::AddNodeDisp(st, n, r), LoadList::NodeDisp)) {
-                sym.DrawNodeDisp(k, 1);
-            }
+            run.Added(loads::AddNodeDisp(st, n, r), LoadList::NodeDisp);
             break;
         case 54:
             run.Removed(loads::DeleteNodeDisp(st, n));
             break;
         case 531:
-            if (const int k = run.Entry(loads::AddNodeTemp(st, n, r), LoadList::NodeTemp)) {
-                sym.DrawNodeTemp(k, 1);
-            }
+            run.Added(loads::AddNodeTemp(st, n, r), LoadList::NodeTemp);
             break;
         case 541:
             run.Removed(loads::DeleteNodeTemp(st, n));
@@ -248,20 +315,13 @@
         case 80:
             // The step between labels is read from LoadCopyIncrement, which must be set before the
             // operation runs. Each new entry gets its own symbol.
-            for (int k :
-                 run.Copied(loads::CopyNodeForces(st, n, c.s.LoadCopyIncrement), LoadList::NodeForce)) {
-                sym.DrawNodeForce(k, 1);
-            }
+            run.Copied(loads::CopyNodeForces(st, n, c.s.LoadCopyIncrement), LoadList::NodeForce);
             break;
         case 81:
-            for (int k : run.Copied(loads::CopyNodeDisps(st, n, c.s.LoadCopyIncrement), LoadList::NodeDisp)) {
-                sym.DrawNodeDisp(k, 1);
-            }
+            run.Copied(loads::CopyNodeDisps(st, n, c.s.LoadCopyIncrement), LoadList::NodeDisp);
             break;
         case 811:
-            for (int k : run.Copied(loads::CopyNodeTemps(st, n, c.s.LoadCopyIncrement), LoadList::NodeTemp)) {
-                sym.DrawNodeTemp(k, 1);
-            }
+            run.Copied(loads::CopyNodeTemps(st, n, c.s.LoadCopyIncrement), LoadList::NodeTemp);
             break;
         case 85: {
             // Collecting a node for a load share changes no load, so the case is not marked
@@ -299,20 +359,11 @@
             if (!AddBesideHeld(c, "Element", e, LoadList::PointLoad)) {
                 break;
             }
-            if (const int k = run.Entry(loads::AddPointLoad(run.Ctx(), e, r), LoadList::PointLoad)) {
-                sym.DrawPointLoad(k, 1);
-            }
-            break;
-        case 61: {
-            // As for nodal forces, a count above 1 with nothing removed opens the list, here
-            // without a message before it.
-            const loads::DeleteOutcome out = loads::DeletePointLoad(st, e, pick);
-            run.Removed(out);
-            if (!out.removed && out.count > 1) {
-                ShowList(c, "frmPTLIST", s.PointLoadListElem, e, "Point Load List");
-            }
-            break;
-        }
+            run.Added(loads::AddPointLoad(run.Ctx(), e, r), LoadList::PointLoad);
+            break;
+        case 61:
+            DeleteOrOffer(c, run, loads::DeletePointLoad(st, e, pick), LoadList::PointLoad, e);
+            break;
         case 63:
             // The same refusal as for a point load, made before the load's piece is looked at.
             if (loads::IsRigidLink(st, e)) {
@@ -320,46 +371,28 @@
                 break;
             }
             // Asked once the piece is judged: a refused piece asks nothing.
-            if (const int k = run.Entry(
-                    loads::AddDistLoad(run.Ctx(), e, r,
-                                       [&] { return AddBesideHeld(c, "Element", e, LoadList::DistLoad); }),
-                    LoadList::DistLoad)) {
-                sym.DrawDistLoad(k, 1);
-            }
+            run.Added(loads::AddDistLoad(run.Ctx(), e, r,
+                                         [&] { return AddBesideHeld(c, "Element", e, LoadList::DistLoad); }),
+                      LoadList::DistLoad);
             break;
         case 163:
             if (!AddBesideHeld(c, "Element", e, LoadList::FacePress)) {
                 break;
             }
             // The element label goes along so that the message about a missing face can name it.
-            if (const int k = run.Entry(loads::AddFacePressure(st, e, r), LoadList::FacePress, e)) {
-                sym.DrawFacePressure(k, 0, 1);
-            }
+            run.Added(loads::AddFacePressure(st, e, r), LoadList::FacePress, e);
             break;
         case 185:
             // Code 185 stores into the same list as 163 and draws the same symbol, but asks
             // nothing about pressures already held, even on a pick.
-            if (const int k = run.Entry(loads::AddDistFacePressure(st, e, r), LoadList::FacePress, e)) {
-                sym.DrawFacePressure(k, 0, 1);
-            }
-            break;
-        case 64: {
-            const loads::DeleteOutcome out = loads::DeleteDistLoad(st, e, pick);
-            run.Removed(out);
-            if (!out.removed && out.count > 1) {
-                MultipleLoads(c, false, e);
-                ShowList(c, "frmEDLIST", s.DistLoadListElem, e, "Distributed Load List");
-            }
-            break;
-        }
-        case 164: {
-            const loads::DeleteOutcome out = loads::DeleteFacePressure(st, e, pick);
-            run.Removed(out);
-            if (!out.removed && out.count > 1) {
-                ShowList(c, "frmFEPreLst", s.FacePressListElem, e, "Face Pressure List");
-            }
-            break;
-        }
+            run.Added(loads::AddDistFacePressure(st, e, r), LoadList::FacePress, e);
+            break;
+        case 64:
+            DeleteOrOffer(c, run, loads::DeleteDistLoad(st, e, pick), LoadList::DistLoad, e);
+            break;
+        case 164:
+            DeleteOrOffer(c, run, loads::DeleteFacePressure(st, e, pick), LoadList::FacePress, e);
+            break;
         case 66:
             // The entry serves here only as the sign that something was set; the symbol is drawn
             // by element label. ThermalApply must be filled before the operation runs, as it is
@@ -375,22 +408,13 @@
             }
             break;
         case 82:
-            for (int k :
-                 run.Copied(loads::CopyDistLoads(run.Ctx(), e, s.LoadCopyIncrement), LoadList::DistLoad)) {
-                sym.DrawDistLoad(k, 1);
-            }
+            run.Copied(loads::CopyDistLoads(run.Ctx(), e, s.LoadCopyIncrement), LoadList::DistLoad);
             break;
         case 182:
-            for (int k :
-                 run.Copied(loads::CopyFacePressures(st, e, s.LoadCopyIncrement), LoadList::FacePress)) {
-                sym.DrawFacePressure(k, 0, 1);
-            }
+            run.Copied(loads::CopyFacePressures(st, e, s.LoadCopyIncrement), LoadList::FacePress);
             break;
         case 83:
-            for (int k :
-                 run.Copied(loads::CopyPointLoads(run.Ctx(), e, s.LoadCopyIncrement), LoadList::PointLoad)) {
-                sym.DrawPointLoad(k, 1);
-            }
+            run.Copied(loads::CopyPointLoads(run.Ctx(), e, s.LoadCopyIncrement), LoadList::PointLoad);
             break;
         case 84:
             // The entries of this copy are drawn as element labels, in keeping with the other
@@ -557,16 +581,7 @@
 
 void FindNodeForce(EditContext& c)
 {
-    shell::Session& s = c.s;
-    const int label = s.PickedLabel;
-    const loads::EntryScan scan = loads::ScanEntries(c.st, LoadList::NodeForce, label);
-    // DialogResult is set to the last entry before the list opens, not after, so a choice the
-    // modal list writes there is not overwritten.
-    s.DialogResult = std::int16_t(scan.last);
-    if (scan.count >= 2) {
-        MultipleLoads(c, true, label);
-        ShowList(c, "frmNLList", s.NodeForceListNode, label, "Nodal Load List");
-    }
+    FindOrOffer(c, LoadList::NodeForce);
 }
 
 void FindNodeDisp(EditContext& c)
@@ -583,40 +598,22 @@
 
 void FindPointLoad(EditContext& c)
 {
-    shell::Session& s = c.s;
-    const int label = s.PickedLabel;
-    const loads::EntryScan scan = loads::ScanEntries(c.st, LoadList::PointLoad, label);
-    s.DialogResult = std::int16_t(scan.last);
-    if (scan.count >= 2) {
-        ShowList(c, "frmPTLIST", s.PointLoadListElem, label, "Point Load List");
-    }
+    FindOrOffer(c, LoadList::PointLoad);
 }
 
 void FindDistLoad(EditContext& c)
 {
-    shell::Session& s = c.s;
-    const int label = s.PickedLabel;
-    const loads::EntryScan scan = loads::ScanEntries(c.st, LoadList::DistLoad, label);
-    s.DialogResult = std::int16_t(scan.last);
     // Several loads go to the list. A single one opens the distributed load form only when it is
     // partial or varying; otherwise the entry number in DialogResult is the whole answer.
-    if (scan.count >= 2) {
-        MultipleLoads(c, false, label);
-        ShowList(c, "frmEDLIST", s.DistLoadListElem, label, "Distributed Load List");
-    } else if (scan.count == 1 && loads::DistLoadPartialOrVarying(c.st, scan.last)) {
-        s.ShowForm("frmDISTLDS", "Distributed Loads");
+    const loads::EntryScan scan = FindOrOffer(c, LoadList::DistLoad);
+    if (scan.count == 1 && loads::DistLoadPartialOrVarying(c.st, scan.last)) {
+        c.s.ShowForm("frmDISTLDS", "Distributed Loads");
     }
 }
 
 void FindFacePressure(EditContext& c)
 {
-    shell::Session& s = c.s;
-    const int label = s.PickedLabel;
-    const loads::EntryScan scan = loads::ScanEntries(c.st, LoadList::FacePress, label);
-    s.DialogResult = std::int16_t(scan.last);
-    if (scan.count >= 2) {
-        ShowList(c, "frmFEPreLst", s.FacePressListElem, label, "Face Pressure List");
-    }
+    FindOrOffer(c, LoadList::FacePress);
 }
 
 // ---- load share and face groups ---------------------------------------------------------------
@@ -643,9 +640,7 @@
     const std::vector<EntryOutcome> outs =
         loads::ApplyFaceLoadsByGroup(c.st, c.s.viewShared.ActEGroup[1], c.s.DialogReals, useDistribution);
     for (const EntryOutcome& out : outs) {
-        if (const int k = run.Entry(out, LoadList::FacePress)) {
-            run.Symbols().DrawFacePressure(k, 0, 1);
-        }
+        run.Added(out, LoadList::FacePress);
     }
 }
 
